In the blended colour scheme, the selected item's text and the check mark always take the menu text colour, while the fills under them are mixed mostly from the window colour. Under a theme with light menu text and light windows, both nearly vanish. They should fall back to the window text colour when the menu text stands out poorly and window text is clearer. Themes that already read well should keep their colours.

In the blended branch, m_clrSelFill is 70/255 highlight and 185/255 window, and both check fills are derived from it. These fills therefore follow COLOR_WINDOW closely. m_clrSelText and m_clrCheckMark, however, are fixed to COLOR_MENUTEXT without looking at the fill. Ordinary text in the same branch, m_clrText, uses COLOR_WINDOWTEXT, which belongs with a window background. So when a theme gives menus light text for a dark bar but keeps its windows light, unselected items read well, while the selected one and the check mark fade.

Take a white window, a highlight of RGB(0, 0, 128), white menu text and black window text. The selection fill comes out as RGB(185, 185, 220) with luminance 188, so white text at 255 is only 67 away from it. The plain check fill has luminance 222, just 33 from the white mark. Today both fields still get COLOR_MENUTEXT. With the new choice, both get COLOR_WINDOWTEXT, whose luminance of 0 is 188 from the selection fill and at least 144 from either check fill. If the menu text is black instead, its distances are those same 188 and 144, so both fields keep the COLOR_MENUTEXT reference exactly as now.

Always using COLOR_WINDOWTEXT would be simpler, but it would change the colour in themes that are fine today and ignore a deliberate menu text colour. Picking plain black or white would guarantee contrast but step outside the theme. I prefer to keep the menu text unless it is weak, and then to take the window text only if it is strictly clearer. pvGetLuminance already resolves system colours, so it can measure both the references and the blended RGB values. The limit is 80 because text of the window's own luminance can stand only about 70 from the selection fill, even with a black highlight on a white window. A limit below that would miss the very case I care about.

The check mark has one colour but two possible backgrounds, m_clrCheckFill and m_clrCheckFillSel, so it has to be judged by the nearer of the two. That means m_clrCheckMark must be assigned after m_clrCheckFillSel, whereas it now comes before. The selected text needs only m_clrSelFill, which is already set at that point. The fields still hold system colour references, but which reference they hold is settled at refresh time, just as the blends are. pvRefreshScheme is also called from the window procedure's code, so a colour change probably leads to a new choice there.

A test should set a palette with white menu text, a white window and black window text, and expect COLOR_WINDOWTEXT in both fields. A second case with black menu text should expect COLOR_MENUTEXT, and a third with equal menu and window text colours should keep COLOR_MENUTEXT, since the fallback gains nothing there. Whether the palette lookup gives COLOR_MENUTEXT and COLOR_WINDOWTEXT separate roles still has to be checked before writing the first case, because the test must be able to set them apart.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,28 @@
 // The low byte of an OLE_COLOR is red, so shift 0 gives red, 8 green and 16 blue.
 int channel_ctlMenuSkin_scheme(OLE_COLOR c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// The luminance difference below which menu text counts as hard to read. Text as light as the
+// window stands at most about 70 from the selection fill, so the limit lies above that.
+constexpr int kMinTextContrast = 80;
+
+// The luminance difference between a text colour and the nearest of the fills it is drawn on.
+int textContrast(OLE_COLOR text, std::initializer_list<OLE_COLOR> fills) {
+    const int luminance = ctlMenuSkin::pvGetLuminance(text);
+    int least = 255;
+    for (OLE_COLOR fill : fills)
+        least = std::min(least, std::abs(luminance - ctlMenuSkin::pvGetLuminance(fill)));
+    return least;
+}
+
+// The menu text colour, or the window text colour where the menu text is hard to read on the
+// fills and the window text is clearer.
+OLE_COLOR menuTextOn(std::initializer_list<OLE_COLOR> fills) {
+    const int contrast = textContrast(SysColor(COLOR_MENUTEXT), fills);
+    if (contrast < kMinTextContrast && textContrast(SysColor(COLOR_WINDOWTEXT), fills) > contrast)
+        return SysColor(COLOR_WINDOWTEXT);
+    return SysColor(COLOR_MENUTEXT);
 }
 
 } // namespace
@@ -118,11 +142,12 @@
         // The blends build on each other, so their order counts: the selection fill feeds both
         // check fills, and the gutter below feeds the disabled fill.
         s.m_clrSelFill = pvBlendColor(SysColor(COLOR_HIGHLIGHT), SysColor(COLOR_WINDOW), 70);
-        s.m_clrSelText = SysColor(COLOR_MENUTEXT);
+        s.m_clrSelText = menuTextOn({s.m_clrSelFill});
         s.m_clrCheckFill = pvBlendColor(SysColor(COLOR_WINDOW), s.m_clrSelFill, 128);
-        s.m_clrCheckMark = SysColor(COLOR_MENUTEXT);
         s.m_clrCheckFillSel = pvBlendColor(
             pvBlendColor(SysColor(COLOR_HIGHLIGHT), s.m_clrSelFill, 128), s.m_clrSelFill, 128);
+        // One mark colour serves both check fills, so it is chosen after them.
+        s.m_clrCheckMark = menuTextOn({s.m_clrCheckFill, s.m_clrCheckFillSel});
         s.m_clrBorder = SysColor(COLOR_BTNSHADOW);
         s.m_clrGutter = pvBlendColor(SysColor(COLOR_BTNFACE), SysColor(COLOR_WINDOW), 214);
         s.m_clrText = SysColor(COLOR_WINDOWTEXT);
